When a Siemens family driver prepares its device record, it leaves no trace in the log. A refusal such as "Slot inválido" says neither which device nor which value was wrong. Stored settings that get replaced, or that are dropped because they are not a map, vanish silently. The log should tell which device was refused, why and with which checked values. It should also show what was replaced or filled in, and when an Ethernet driver hands completed settings to its owner. Values of unrelated settings must stay out of the log, and results and error texts must stay the same.

The gap is easiest to see in prepare_family_device. It collects the messages of validate_family_config, joins them with "; " and throws an InvalidValueError. The text is a fixed Spanish sentence per fault, so it names the kind of fault but not the device or the offending value. In a project with several PLCs, "Slot inválido" alone does not tell an engineer where to look.

The second silent spot is apply_family_defaults. After the loop has laid the device's own settings over the defaults, siemens_family and transport are set to the family's values whatever was stored. That rule is right and I keep it, but nobody learns that it took effect. A differing stored family is a useful clue: the device was probably moved from one family to another, and because stored values win in the loop, a slot from the former family may still be there. Similarly, params_map answers an empty map when params is not a map, so such a stored value is replaced without a word.

I considered putting the device and the values into the exception text, and I reject that. The joined text is a documented contract, users read it in Spanish, and tests compare the validation messages exactly. A log record beside the unchanged exception gives the detail without disturbing either. For the log itself I use a Qt logging category. The device record header already draws in Qt Core, so this needs one include and no new dependency, and an operator can filter the category by rule.

Levels matter here. Refusals and replaced values are warnings, because someone should act on them or at least know about them. Handing the filled-in settings over in EthernetFamilyDriver::connect is an info record, since it normally happens once and precedes a change to the project. The list of added names is ordinary and only helps when tracing, so it is a debug record. The category starts at QtInfoMsg, which keeps debug off until a logging rule enables it. The qCDebug arguments are evaluated only when the level is on, so added_names costs nothing in normal use.

Logging params whole would be the shortest way, but a driver's params are an open map and may carry values that do not belong in a log. So checked_settings_text shows a fixed list: host, port, connection_mode, rack, slot, station and baudrate. An absent name is skipped, which lets one function serve both the Ethernet families and the serial one. Values go through literal_text, which quotes text and writes null as None. An empty host therefore appears as '' and the text "102" can be told from the number 102.

Take a device DEV_1 under S7_300_ETHERNET whose merged settings have an empty host, port 102, connection_mode RACK_SLOT, rack 0 and slot -1. Today the caller gets "Falta parámetro host; Slot inválido" and that is all. With the change the caller gets exactly the same exception, and the log also holds "device DEV_1: S7_300_ETHERNET settings refused: Falta parámetro host; Slot inválido (host='', port=102, connection_mode='RACK_SLOT', rack=0, slot=-1)".

There is a second way to be refused. If port is the text "x", whole_strict raises a ValueError, which leaves prepare_family_device before the joined text is ever built. Logging only the joined messages would miss that case. I therefore catch ValueError around the validation call, log it through the same warn_refused helper and rethrow with a bare throw, so the caller sees the same exception object. InvalidValueError is not derived from ValueError and is thrown outside that try block, so no refusal is logged twice. An unknown family key still fails earlier with its KeyError.

For replaced values, warn_if_replaced compares the stored value with the family's and stays quiet when the key is absent or equal. A record that already went through the defaults thus produces no warning. With "S7_300_ETHERNET" stored and S7_1200_ETHERNET requested, the log names both values. All of this must run before device.params is overwritten, because own may refer to those very params. That is why the records sit directly before the move.

In connect I place the info record after the flag is cleared and before params_changed. If the owner's hook throws, the log still shows that the hand-over was attempted, and a later connect repeats neither the call nor the record. I do not log validate_family_config itself: it returns its messages to a caller who may be checking a form, and a warning for each check there would be noise.

A test can install a Qt message handler and look at the category. It should pin that a refused slot gives one warning with the device id and slot=-1, that a port of "x" gives one warning and still a ValueError, and that an unrelated setting's value is absent from the text. It should also check that preparing an already prepared record gives no warning. The existing expectations on results and exception texts should hold as they are.

@@ -4,8 +4,11 @@
  * device's settings over the family defaults, checks the result and throws if a setting is
  * refused, so no driver is built on refused settings. Ethernet drivers then announce added
  * defaults at their first connect, while the serial PPI driver refuses to connect at all.
+ * What is filled in, replaced or refused on the way goes to the log category orva.siemens.family.
  */
 #include "comm/drivers/siemens_family.h"
+
+#include <QLoggingCategory>
 
 #include "core/base/coerce.h"
 #include "core/base/errors.h"
@@ -96,6 +99,45 @@
     return whole_strict(*it, name);
 }
 
+// Info and warnings are on; debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(family_log, "orva.siemens.family", QtInfoMsg)
+
+// The names in `merged` that the device's own settings lack, such as "port, rack".
+std::string added_names(const Json& own, const Json& merged) {
+    std::string text;
+    for (auto it = merged.begin(); it != merged.end(); ++it) {
+        if (!own.contains(it.key())) text += (text.empty() ? "" : ", ") + it.key();
+    }
+    return text;
+}
+
+// The settings that the checks read, such as "host='', port=102". No other setting is shown,
+// since a device may store values that do not belong in a log.
+std::string checked_settings_text(const Json& params) {
+    std::string text;
+    for (const char* name : {"host", "port", "connection_mode", "rack", "slot", "station", "baudrate"}) {
+        auto it = params.find(name);
+        if (it == params.end()) continue;
+        text += (text.empty() ? "" : ", ") + std::string(name) + "=" + literal_text(*it);
+    }
+    return text;
+}
+
+// Tells of a stored value that differs from the one the family puts in its place.
+void warn_if_replaced(const DeviceConfig& device, const char* name, const std::string& family_value) {
+    const Json& own = device.params_map();
+    auto it = own.find(name);
+    if (it == own.end() || *it == Json(family_value)) return;
+    qCWarning(family_log, "device %s: stored %s %s is replaced by '%s'", device.id_text().c_str(), name,
+              literal_text(*it).c_str(), family_value.c_str());
+}
+
+void warn_refused(const DeviceConfig& device, std::string_view family_key, const std::string& reason) {
+    qCWarning(family_log, "device %s: %s settings refused: %s (%s)", device.id_text().c_str(),
+              std::string(family_key).c_str(), reason.c_str(),
+              checked_settings_text(device.params_map()).c_str());
+}
+
 }  // namespace
 
 const std::vector<SiemensFamilySpec>& family_specs() {
@@ -131,6 +173,15 @@
     // Set after the loop so that stored values of these two keys cannot win over the family's.
     merged["siemens_family"] = spec.key;
     merged["transport"] = spec.transport;
+    // Logged while the stored params are still in place.
+    if (!device.params.is_object() && !device.params.is_null()) {
+        qCWarning(family_log, "device %s: stored params are not a map, %s defaults are used instead",
+                  device.id_text().c_str(), spec.key.c_str());
+    }
+    warn_if_replaced(device, "siemens_family", spec.key);
+    warn_if_replaced(device, "transport", spec.transport);
+    qCDebug(family_log, "device %s: %s fills in [%s]", device.id_text().c_str(), spec.key.c_str(),
+            added_names(own, merged).c_str());
     device.params = std::move(merged);
     return device;
 }
@@ -162,11 +213,19 @@
 DeviceConfig prepare_family_device(const DeviceConfig& device, std::string_view family_key) {
     DeviceConfig out = device;
     apply_family_defaults(out, family_key);
-    const std::vector<std::string> messages = validate_family_config(out, family_key);
+    std::vector<std::string> messages;
+    try {
+        messages = validate_family_config(out, family_key);
+    } catch (const ValueError& e) {
+        // A setting that is no whole number; the caller gets the same error.
+        warn_refused(out, family_key, e.what());
+        throw;
+    }
     if (!messages.empty()) {
         std::string text;
         // An empty host and slot -1 give "Falta parámetro host; Slot inválido".
         for (std::size_t i = 0; i < messages.size(); ++i) text += (i ? "; " : "") + messages[i];
+        warn_refused(out, family_key, text);
         throw InvalidValueError(text);
     }
     return out;
@@ -187,6 +246,8 @@
         // Cleared before the call, so neither an exception in params_changed nor a later connect
         // makes it run twice.
         defaults_pending_ = false;
+        qCInfo(family_log, "device %s: hands its filled-in family settings to its owner",
+               config.id_text().c_str());
         params_changed();
     }
     return SiemensS7Driver::connect();
